The lookup benchmarks only measure the easiest case: one active match, searched by a registered type, among 10000 entities. They cannot show whether the cost depends on the number of entities, what many matches or switched-off ones cost, or how slow finding a component by an unregistered base class is. A regression in any of these would go unnoticed. Please measure these cases too: first match by an unregistered base, first match behind inactive ones, and counting and collecting many matches. The two existing lookups should also run with 100 entities, and their 10000-entity results should keep their names.

I start from what the two lookup benchmarks measure today. `fill` creates `n` entities with a `Filler` and then exactly one with a `Wanted`. `BM_FindFirstByType` asks for `findFirst<Wanted>()`, `BM_CountByType` asks for `count<Wanted>()`, and both run only with `Arg(10000)`. `Game` answers these calls from per-type lists for registered types, so the 10000 `Filler` components are not in the list being read. That list holds one element.

With the argument 10000, `findFirst<Wanted>()` therefore looks at one component and returns it, and `count<Wanted>()` also looks at one component and returns 1. The comment in the count benchmark says that a count cannot stop at the first match as `findFirst` may. That is correct, but with one match there is nothing after the first, so the two loops do almost the same work. A change that made each visited component more expensive would barely show in either number.

A single argument has a second weakness. The lists exist so that the cost does not follow the number of entities, and one size cannot confirm that. I add `Arg(100)` in front of `Arg(10000)` on both benchmarks. If the lists do their job, the two times should be close, and a lookup that starts walking entities would separate them. Since I only add an argument, the results for 10000 keep their present names, and anyone comparing with saved numbers still finds them.

The path that really does depend on the number of entities is not measured at all. When the requested type was never registered, `Game::findFirst` falls back to walking the entities and casting their components. To reach it I need a type that `Wanted` derives from and that has no `HOST_COMPONENT`. I introduce `Marked` for this and let `Wanted` derive from it. The registration of `Wanted` stays as it is, and its empty `describe` has no tables to inherit.

A pure interface with no relation to `Component` would look like the more natural unregistered type, but it does not work here. The lookup templates contain a `static_cast` from `Component*` to the requested type outside any `if constexpr`, so they are compiled even when the walk is what runs. For an unrelated class that cast is ill-formed. `Marked` therefore derives from `host::Component`, and its comment gives the reason, so that nobody later simplifies it into something that does not compile.

For `findFirst<Marked>()` the position of the match matters. `fill` still makes the `Wanted` entities after the `Filler` ones, so with the argument 10000 the walk checks 10000 entities without success and finds the match on the last one. With 100 it passes 100 first. This is the worst case for a search that does find something, and it is the one worth tracking. I report it in microseconds, because a walk over that many entities should be far above the nanosecond range of the list lookups.

Inactive entities are the next case. `findFirst` returns only a component on an entity that is active in the hierarchy, while the per-type list holds active and inactive components alike. A game that keeps many switched-off objects of one type therefore pays for skipping them. `BM_FindFirstPastInactive` puts `range(1)` switched-off `Wanted` entities before a single active one. With `{10000, 100}` the list has 101 elements, and the lookup rejects 100 of them before it returns the last.

To build these scenes I extend `fill` with two parameters instead of writing a second helper. `wanted` is how many matching entities to make, and `inactive` is how many of those, counted from the first, are switched off. Their defaults are 1 and 0, so a call with only `n` builds the same entities as before: the fillers and then one active `Wanted`. Two helpers would have to agree on creation order and on the settling frame, and these benchmarks depend on both.

Inside `fill` the component is added before `setActive(false)`. That way each `Wanted` is attached to an active entity, exactly as it is today, and the entity is switched off afterwards. The final `game.frame(0)` still comes after all of this, so whatever the new entities leave for their first frame is probably done before the timed loop begins.

For many matches I add `BM_CountManyByType` and `BM_FindAllByType`, both with 10000 fillers and either 100 or 10000 matches. With `{10000, 100}` the count visits 100 components and returns 100, where the present benchmark visits one. `findAll` goes through the same list but also builds a vector, so the difference between the two benchmarks is roughly the price of collecting the results. I store the vector in a local and pass `found.data()` to `DoNotOptimize`, which is a plain pointer as in the `findFirst` benchmarks. The vector is destroyed in every pass, so its release is timed as well, and a caller of `findAll` pays for that too.

I considered giving the existing benchmarks a second argument for the number of matches. That would be shorter, but their reported names would gain another component and the old results would no longer line up. It would also mix two questions in one benchmark: how fast the list is reached, and how fast it is traversed. I prefer that `BM_CountByType` stays the single-match case, and I reword its comment to say so and to point to the benchmark with many matches.

These are measurements and not tests, so no time limit belongs in the code. What can be checked by hand is that the scenes are right: after `fill(game, 100, 5, 4)`, `count<Wanted>()` should be 1, and `findFirst<Wanted>()` should return the component of the fifth `Wanted` entity. After `fill(game, 100)`, `findFirst<Marked>()` and `findFirst<Wanted>()` should return the same component. When reading the results, the useful comparison is between the arguments of one benchmark: the walk and the many-match cases should grow with their sizes, and the two single-match lookups should not.

@@ -1,5 +1,6 @@
 // What the game's structure costs: loading Level01 up to its first tick, spawning and destroying
-// a template, and lookups by type among many entities.
+// a template, and lookups by type among many entities, both from the per-type lists and by the walk
+// over the entities that serves an unregistered type.
 #include "host/audio/Audio.h"
 #include "host/core/Game.h"
 #include "host/input/Input.h"
@@ -16,9 +17,9 @@
 
 // Times three costs of the game's structure: loading a level and running its first frame, spawning
 // and destroying a template, and finding or counting components by type. Filler and Wanted are
-// registered component types made for these runs. The template names Filler in its JSON, while the
-// lookups search for a single Wanted among many Fillers. Each benchmark builds its game before its
-// timed loop.
+// registered component types made for these runs, and Marked is an unregistered base of Wanted. The
+// template names Filler in its JSON, while the lookups search for one or many Wanteds among many
+// Fillers. Each benchmark builds its game before its timed loop.
 class Filler : public host::Component {
  public:
   int n = 0;
@@ -27,7 +28,12 @@
 };
 HOST_COMPONENT(Filler);
 
-class Wanted : public host::Component {
+// Never registered, so the game keeps no list for it: a lookup by this type walks the entities and
+// tries a cast on their components. It derives from Component because the lookups contain a
+// static_cast from Component to the type asked for.
+class Marked : public host::Component {};
+
+class Wanted : public Marked {
  public:
   static void describe(host::TypeBuilder<Wanted>&) {}
 };
@@ -86,10 +92,15 @@
 }
 BENCHMARK(BM_SpawnAndDestroyTemplate)->Unit(benchmark::kMicrosecond);
 
-/// n entities with a Filler each, and one with the wanted type made last.
-void fill(host::Game& game, int n) {
+/// n entities with a Filler each, then `wanted` entities with the wanted type, made last. The first
+/// `inactive` of those are switched off.
+void fill(host::Game& game, int n, int wanted = 1, int inactive = 0) {
   for (int i = 0; i < n; ++i) game.createEntity("e").addComponent<Filler>();
-  game.createEntity("wanted").addComponent<Wanted>();
+  for (int i = 0; i < wanted; ++i) {
+    host::Entity& e = game.createEntity("wanted");
+    e.addComponent<Wanted>();
+    if (i < inactive) e.setActive(false);
+  }
   // A frame of zero length lets the new entities settle before timing starts, without advancing
   // game time.
   game.frame(0);
@@ -100,14 +111,62 @@
   fill(game, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(game.findFirst<Wanted>());
 }
-BENCHMARK(BM_FindFirstByType)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindFirstByType)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
+
+// The same search by the unregistered base. The match was made last, so the walk passes every
+// Filler before it ends.
+void BM_FindFirstByUnregisteredBase(benchmark::State& state) {
+  host::Game game(host::Project::defaults());
+  fill(game, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(game.findFirst<Marked>());
+}
+BENCHMARK(BM_FindFirstByUnregisteredBase)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// range(1) switched-off Wanteds come before the only active one, and findFirst has to skip each of
+// them in the list.
+void BM_FindFirstPastInactive(benchmark::State& state) {
+  host::Game game(host::Project::defaults());
+  const int inactive = static_cast<int>(state.range(1));
+  fill(game, static_cast<int>(state.range(0)), inactive + 1, inactive);
+  for (auto _ : state) benchmark::DoNotOptimize(game.findFirst<Wanted>());
+}
+BENCHMARK(BM_FindFirstPastInactive)
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CountByType(benchmark::State& state) {
   host::Game game(host::Project::defaults());
   fill(game, static_cast<int>(state.range(0)));
-  // Exactly one component matches, but a count cannot stop at the first match as findFirst may.
+  // Exactly one component matches, so this is the cost of reaching the list. BM_CountManyByType
+  // has the cost of going through it.
   for (auto _ : state) benchmark::DoNotOptimize(game.count<Wanted>());
 }
-BENCHMARK(BM_CountByType)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CountByType)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
+
+// A count cannot stop at the first match as findFirst may: it visits all range(1) Wanteds.
+void BM_CountManyByType(benchmark::State& state) {
+  host::Game game(host::Project::defaults());
+  fill(game, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(game.count<Wanted>());
+}
+BENCHMARK(BM_CountManyByType)
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Visits the same list as the count, and also builds and frees the vector of matches in each pass.
+void BM_FindAllByType(benchmark::State& state) {
+  host::Game game(host::Project::defaults());
+  fill(game, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    auto found = game.findAll<Wanted>();
+    benchmark::DoNotOptimize(found.data());
+  }
+}
+BENCHMARK(BM_FindAllByType)
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
